The heap checks in the mixer tests lump allocations and frees into a single number, so a failure does not say which of the two the mix thread did. Nothing proves that the counting works at all: if it silently stopped, the heap checks would still pass. Please make failures tell allocations from frees, and have the tests show that both are really counted. The checks should also cover rendering while voices are being updated and stopped, and reading from the capture ring into a vector that already has room.

The mixer's promise is that the mix thread neither allocates nor frees, and this file is where that promise is checked. The check rests on replaced global operators that count while `tCounting` is set. That mechanism is sound, but what it reports is thin. `Release` increments `tAllocations`, a counter named for the opposite operation, so the number in a failed expectation covers two different faults.

The difference matters when someone has to repair a failure. An allocation in `Render` usually means that a list outgrew its reserved room. A free usually means that a clip or a stream was let go on the wrong thread instead of being handed back through `Collect`. With the present lines, a single stray `delete` in a block makes `EXPECT_EQ(tAllocations, 0)` report 1 and point at an allocation that never happened.

The second weakness is that every expectation on the counter wants zero. Zero is also what an unused counter holds. If the replaced operators were not the ones linked in, or if somebody broke the `tCounting` condition, the heap checks would go on passing without checking anything. A check that can only confirm absence needs a companion that shows that presence is detected.

I therefore give releases their own thread-local counter, `tReleases`, next to `tAllocations`, and let `Release` increment that one. The existing condition `p && tCounting` stays as it is, because deleting a null pointer frees nothing and should not count. Both counters are thread-local like the flag, so work on other threads still cannot leak into a test's numbers.

With two counters, the sequence of setting the flag, resetting, running and clearing the flag would grow by a line wherever it is used, and forgetting one reset would carry an old count into the next check. I put the sequence into one small helper, `CountHeapUse`, which takes the body to run and returns a `HeapUse` with both numbers. It resets both counters before it sets the flag, and it clears the flag before it returns, so the expectations themselves run uncounted.

A scope object that starts counting in its constructor would be the other obvious shape. I prefer the function with a lambda, because the counted region is then exactly the body, and the result only exists once counting is over. With a scope object it is easy to place an `EXPECT_EQ` inside the scope, where a failure message would itself allocate and disturb the count. The lambdas capture by reference and are passed as a template parameter, without `std::function`, so the helper adds no heap use of its own.

The self-check calls the operators directly instead of using new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, and then the test would depend on the optimisation level. A direct call to `::operator new(16)` does not have that freedom. One such call must give 1 allocation and 0 releases, and the matching `::operator delete(p)` must give 0 and 1. Under the present counting, the second case also lands in `tAllocations`, so it cannot be told from the first. The array forms get the same treatment, and a null pointer passed to `::operator delete` must give 0 and 0.

The render loop in the voice pool test keeps its expectation on allocations and its message with the round and the block, and it gains a second expectation for releases. Together they are as strict as the old one: the old sum was zero exactly when both parts are zero. A failure now names the part that is wrong.

There is also a part of `Render`'s work that deserves its own heap check. Voice updates and stops travel through `Publish` in lists of their own, and a stop is the case in which the mix thread gives up a voice whose clip still has plenty left to play. That is where a careless release would be most tempting. So I add a test that fills the pool with voices on a clip of 480000 frames, then updates the odd ids and stops the even ids in one `Publish`.

I keep the two groups disjoint on purpose. What happens to a voice that is both updated and stopped in the same `Publish` depends on the order in which the mixer applies the two lists, and this test has no business fixing that order. The second `Publish` passes a fresh, empty vector of starts, so the test does not depend on the state in which the first call leaves its argument. The bus gain also drops from 1.0 to 0.5, so the gain ramp is part of the counted work.

With `MixCore::kMaxVoices` at 128, ids 1 to 128 split into 64 updates and 64 stops. After three counted blocks of 1024 frames, 64 voices should still be active and `Collect` should hand back 64 finished ones. The clip is far too long to end by itself in that time, even at the updated pitch of 1.5, so every finished voice is a stopped one. I check the state only after the third block, because a stopped voice probably fades over a block first, and I do not want to pin the exact block in which it leaves.

The finished voices must have even ids and must still hold their clip. The clip check is needed besides the release counter: the test keeps its own reference to `longClip`, so a `shared_ptr` dropped on the mix thread would not free anything and would go uncounted. I make no assumption about the order in which finished voices arrive. I also do not check the rendered samples, so the test speaks about heap use and the handover of voices, and leaves the audible effect of an update aside.

In the ring test, the counted loop makes 100 writes of 3 samples without reading in between. The ring is empty by then and holds 10 samples, so three writes fit, which makes 9 samples, and the fourth finds room for only 1. The remaining 97 writes are refused. The present lines count the heap use of this loop but say nothing of its outcome, so I pin it with `TakeDropped`, which must return 97 times 3, or 291.

The reading side can then be checked at no great cost. `ReadAll` appends to the caller's vector, so it only stays off the heap if that vector has room. `got` has just held 13 samples, and `clear` keeps its capacity, which is more than the 9 samples waiting. Reading them must give 0 allocations and 0 releases, and the contents must be 1, 2, 3 three times over. Those samples start at position 3 of the ring, since 13 have gone through before, so the read crosses the wrap as well.

@@ -11,9 +11,9 @@
 #include <new>
 #include <vector>
 
-// Allocations counted on the thread that sets tCounting (the "mix thread" of a
-// test). Replacing the global operators is allowed once per program; this file
-// is the only one in test_audio that does.
+// Allocations and releases, each counted on the thread that sets tCounting (the
+// "mix thread" of a test; see CountHeapUse). Replacing the global operators is
+// allowed once per program; this file is the only one in test_audio that does.
 // GCC pairs the malloc inside the replaced operator new with the free inside the
 // replaced delete and warns of a mismatch that is the point of the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -21,6 +21,7 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local int tReleases = 0;
 }  // namespace
 
 // Every form that pairs with malloc/free is replaced, so that no allocation
@@ -31,7 +32,7 @@
   return std::malloc(n ? n : 1);
 }
 void Release(void* p) noexcept {
-  if (p && tCounting) ++tAllocations;
+  if (p && tCounting) ++tReleases;
   std::free(p);
 }
 }  // namespace
@@ -73,6 +74,44 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+struct HeapUse {
+  int allocations;
+  int releases;
+};
+
+// Runs `body` as the mix thread would and tells what it did to the heap.
+template <typename Body>
+HeapUse CountHeapUse(const Body& body) {
+  tAllocations = 0;
+  tReleases = 0;
+  tCounting = true;
+  body();
+  tCounting = false;
+  return {tAllocations, tReleases};
+}
+
+// The other tests expect zeros; this one shows that the counters do count. The
+// operators are called directly: a new-expression may be optimised away.
+TEST(HeapCount, TellsAllocationsFromReleases) {
+  void* p = nullptr;
+  HeapUse use = CountHeapUse([&] { p = ::operator new(16); });
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.releases, 0);
+  use = CountHeapUse([&] { ::operator delete(p); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 1);
+  use = CountHeapUse([&] { p = ::operator new[](16); });
+  EXPECT_EQ(use.allocations, 1);
+  EXPECT_EQ(use.releases, 0);
+  use = CountHeapUse([&] { ::operator delete[](p); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 1);
+  p = nullptr;
+  use = CountHeapUse([&] { ::operator delete(p); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0) << "a null pointer frees nothing";
 }
 
 TEST(MixCore, RenderNeverAllocatesAndTheVoicePoolIsReused) {
@@ -91,11 +130,9 @@
     id += MixCore::kMaxVoices + 20;
     core.Publish(starts, updates, stops, buses);
     for (int block = 0; block < 3; ++block) {
-      tCounting = true;
-      tAllocations = 0;
-      core.Render(out.data(), 1024);
-      tCounting = false;
-      EXPECT_EQ(tAllocations, 0) << "round " << round << ", block " << block;
+      const HeapUse use = CountHeapUse([&] { core.Render(out.data(), 1024); });
+      EXPECT_EQ(use.allocations, 0) << "round " << round << ", block " << block;
+      EXPECT_EQ(use.releases, 0) << "round " << round << ", block " << block;
     }
     core.Collect(finished);
   }
@@ -127,6 +164,46 @@
   EXPECT_EQ(core.TakeDroppedStarts(), 3);
 }
 
+TEST(MixCore, UpdatesAndStopsKeepRenderOffTheHeap) {
+  MixCore core;
+  ClipDataPtr longClip = Tone(48000 * 10);
+  std::vector<float> out(1024 * 2);
+  std::vector<VoiceUpdate> updates;
+  std::vector<uint32_t> stops;
+  auto starts = Starts(MixCore::kMaxVoices, 1, longClip);
+  core.Publish(starts, updates, stops, {1.0f});
+  core.Render(out.data(), 1024);
+  ASSERT_EQ(core.activeVoices(), MixCore::kMaxVoices);
+  // Even ids stop, odd ids go on with new settings.
+  for (uint32_t id = 1; id <= uint32_t(MixCore::kMaxVoices); ++id) {
+    if (id % 2 == 0) {
+      stops.push_back(id);
+      continue;
+    }
+    VoiceUpdate u;
+    u.id = id;
+    u.bus = 0;
+    u.gainLeft = 0.5f;
+    u.pitch = 1.5f;
+    updates.push_back(u);
+  }
+  std::vector<VoiceStart> none;
+  core.Publish(none, updates, stops, {0.5f});
+  for (int block = 0; block < 3; ++block) {
+    const HeapUse use = CountHeapUse([&] { core.Render(out.data(), 1024); });
+    EXPECT_EQ(use.allocations, 0) << "block " << block;
+    EXPECT_EQ(use.releases, 0) << "block " << block;
+  }
+  EXPECT_EQ(core.activeVoices(), MixCore::kMaxVoices / 2);
+  std::vector<FinishedVoice> finished;
+  core.Collect(finished);
+  EXPECT_EQ(finished.size(), size_t(MixCore::kMaxVoices / 2));
+  for (const FinishedVoice& f : finished) {
+    EXPECT_EQ(f.id % 2, 0u) << "voice " << f.id << " was not stopped";
+    EXPECT_TRUE(f.clip) << "released by the main thread, not the mix thread";
+  }
+}
+
 TEST(SampleRing, HandsSamplesOverInOrderAcrossTheWrapAndCountsWhatDidNotFit) {
   SampleRing ring(10);
   std::vector<float> got;
@@ -139,11 +216,18 @@
   EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ring.TakeDropped(), 5u);
   EXPECT_EQ(ring.TakeDropped(), 0u);
-  tCounting = true;
-  tAllocations = 0;
-  for (int i = 0; i < 100; ++i) ring.Write(a, 3);
-  tCounting = false;
-  EXPECT_EQ(tAllocations, 0);
+  // The ring of 10 is empty: three writes fit, the other 97 are refused.
+  HeapUse use = CountHeapUse([&] {
+    for (int i = 0; i < 100; ++i) ring.Write(a, 3);
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_EQ(ring.TakeDropped(), 97u * 3u);
+  got.clear();  // keeps its capacity, more than the ring holds
+  use = CountHeapUse([&] { ring.ReadAll(got); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
